A transcript file can end in the middle of a line, for example when a short write is followed by a failed truncation. The next result is then appended directly to the fragment, so two results run together, and a multi-byte character cut in half leaves invalid UTF-8 in the file. A new result should start on its own row in such a file: the fragment keeps its whole characters, loses a half-written last one, and gets its line ending. Files that already end with a line feed, empty files, and files whose end cannot be read should be appended to as today.

Each call to `write_transcripts_block` takes the size of the file with `fstat`, builds `line` from `to_transcript_line(output)` and writes it. The code assumes that the existing content ends at a line boundary, and it never looks at that content. The only protection is in the error path, where `ftruncate` cuts the file back to `before.st_size` after a partial write.

That protection has an acknowledged hole. If `ftruncate` fails too, the `if` body holds nothing but a comment, and the partial line stays in the file. A process that dies between two `write` calls of the loop leaves the same kind of fragment, because the error path never runs. In the first case the session probably goes on with the same file, so its next result lands directly behind the fragment. In the second case the fragment matters only if the same stem is used again.

The repair belongs at the start of the next write rather than in the error path. When `ftruncate` has just failed there is little point in trying it again at once, and a dead process can repair nothing. Looking at the end of the file before appending covers both causes with one rule, and it needs no state in the writer. A flag that remembers a failed cut would miss the process that died, and it would need a new member besides, although `write_transcripts_block` is `const`.

The simplest repair would put a line ending in front of `line` whenever the last byte is not a line feed. That separates the results, but it is not quite enough. The files are UTF-8, and `write` counts bytes, so a fragment can stop inside a multi-byte character. Leaving those bytes there makes the file invalid UTF-8 for good, and some readers then guess the wrong encoding for the whole file. So I drop the incomplete character and keep everything before it. Dropping the entire fragment would also give a clean file, but it would throw away readable text.

Four bytes from the end are enough to decide this. An incomplete UTF-8 character has at most three bytes, so a fourth byte shows what stands in front of it. That extra byte matters: if the fragment consists only of a half-written character, removing it leaves the file right behind the previous line feed, and another line ending would create an empty row. `cut_character_length` walks back over continuation bytes to the lead byte and compares the bytes present with the number the lead byte calls for. A whole character gives 0.

The missing ending has three forms. After a line feed, or in an empty file, nothing is missing. After a carriage return only the line feed is missing, since the fragment stopped between the two bytes of `LINE_END`. After anything else both bytes are missing. I give the pair a name because `to_transcript_line` and the repair must agree on it; the line that `to_transcript_line` returns stays the same.

Take a file that holds `good mor` and a new output `next`. The present lines append `next` and its ending, so the file reads `good mornext` as one row. Under the new lines the tail is ` mor`, nothing is cut, and the string to write is carriage return, line feed, `next`, carriage return, line feed. The file then has the two rows `good mor` and `next`.

Now take a four-byte file: `ab` followed by 0xE4 0xBD, the first two bytes of a three-byte character. Today `next` follows those two bytes directly. With the change, `cut_character_length` returns 2, the file is truncated to 2 bytes, the tail becomes `ab`, and both ending bytes are written before `next`. The result is the rows `ab` and `next`, and it is valid UTF-8.

Cutting the character changes what the error path has to restore. If it still truncated to `before.st_size` after the file had become shorter, a failed write could extend the file with zero bytes. I therefore keep the length in `start`, lower it only when the character was really removed, and truncate to `start` on failure. A failed write then also takes back the line ending it had begun, and the next call finds the fragment again and repeats the repair. If removing the character fails, `start` and the tail stay as they are, and the result is still written on a row of its own.

The tail is read through a separate `std::ifstream`, because `open_private_append` promises only a descriptor for appending, and I should not rely on being able to read from it. If the file cannot be opened or read this way, the tail is empty and the result is appended as it is now. I prefer that to an exception, since a problem with reading should not cost a new result. An empty file is not opened a second time at all. For other files the cost is one small extra read per result, on the writer's single worker thread, so nobody who calls `write_transcripts_async` waits for it.

There is one limit I accept. A result may contain line feeds of its own, and a fragment that stops right after one of them looks like a finished line. The new result still starts on its own row there, so the separation holds; what is lost is only the knowledge that the earlier result was incomplete, and the bytes in the file cannot provide that.

Tests should prepare a file with a given ending, write one result and compare the exact bytes. The useful endings are plain text, a lone carriage return, a half-written character after text, a half-written character directly after a line feed, a complete four-byte character, and a complete line that must gain nothing. A file holding only a half-written character should end up with just the new line. For the error path, a file-size limit that lets part of the new line through should leave the fragment in place, without zero bytes and without its half-written character.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What ends every line of a transcript file.
+constexpr const char* LINE_END = "\r\n";
+
+// The bytes looked at to see how a file ends: an incomplete UTF-8 character has
+// at most three, and one more shows what stands before it.
+constexpr std::streamoff TAIL_SIZE = 4;
+
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
   explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -24,6 +33,42 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd;
 };
+
+// The last bytes of a file of `size` bytes, at most TAIL_SIZE; empty when the
+// file is empty or cannot be read.
+std::string read_tail(const std::filesystem::path& path, std::streamoff size) {
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, TAIL_SIZE);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(size - length);
+  if (!in.read(tail.data(), length)) return "";
+  return tail;
+}
+
+// How many bytes at the end of `tail` belong to a UTF-8 character that was cut
+// short; 0 when the last character is whole.
+std::size_t cut_character_length(const std::string& tail) {
+  std::size_t length = 0;
+  while (length < tail.size()) {
+    const auto byte = static_cast<unsigned char>(tail[tail.size() - 1 - length]);
+    ++length;
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further left
+    std::size_t whole = 1;
+    if (byte >= 0xC0) whole = 2;
+    if (byte >= 0xE0) whole = 3;
+    if (byte >= 0xF0) whole = 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// What a file ending in `tail` lacks before a new line can start: nothing after
+// a line feed or in an empty file, only the line feed after a carriage return.
+std::string missing_line_end(const std::string& tail) {
+  if (tail.empty() || tail.back() == '\n') return "";
+  return tail.back() == '\r' ? "\n" : LINE_END;
+}
 
 // A stem or a language code becomes part of a file name: only plain characters
 // may reach the file system, never a separator or "..".
@@ -54,7 +99,7 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) line.push_back('\r');
     line.push_back(text[i]);
   }
-  line += "\r\n";
+  line += LINE_END;
   return line;
 }
 
@@ -99,7 +144,17 @@
   if (::fstat(fd, &before) != 0) {
     throw std::system_error(errno, std::generic_category(), "transcripts: open " + path.string());
   }
-  const std::string line = to_transcript_line(output);
+  // An earlier line may have been cut short for good (the process died in the
+  // middle of it, or the cut below failed): drop its incomplete last character
+  // and end it, so this line starts on its own row.
+  off_t start = before.st_size;
+  std::string tail = read_tail(path, start);
+  const std::size_t torn = cut_character_length(tail);
+  if (torn > 0 && ::ftruncate(fd, start - static_cast<off_t>(torn)) == 0) {
+    start -= static_cast<off_t>(torn);
+    tail.resize(tail.size() - torn);
+  }
+  const std::string line = missing_line_end(tail) + to_transcript_line(output);
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
@@ -108,8 +163,9 @@
       const int error = count < 0 ? errno : EIO;
       // A full disk (or file-size limit) can take part of a line: cut it off
       // again, so the next line does not start in the middle of this one.
-      if (written > 0 && ::ftruncate(fd, before.st_size) != 0) {
-        // The cut failed as well; the error below still names the write.
+      if (written > 0 && ::ftruncate(fd, start) != 0) {
+        // The cut failed as well: the next write to this file ends the partial
+        // line first. The error below still names the write.
       }
       throw std::system_error(error, std::generic_category(),
                               "transcripts: write " + path.string());
